The simulated sensor can show a false number when a value does not fit its holding register. A measured temperature or humidity near the limits of int overflows once the calibration offset is added, so an extremely high reading may come out as an extremely low one. A baud rate above 65535 is cut to its low 16 bits: 115200 reads back as 49664. Such readings and rates should show the nearest value the register can hold instead, so that a simulation with extreme settings stays believable. Values that fit must read exactly as they do today.

registerValue turns the sensor's int members into 16-bit words. Positions 0 and 1 add a calibration offset to a measured value and pass the sum to asRegister, which clamps it to the range of std::int16_t. Position 4 returns m_baudRate through a plain static_cast to std::uint16_t. So the intent to saturate already exists for the readings, but it fails in one corner, and the rate has no such protection at all.

For the readings, the cause is the order of operations. The expression m_measuredTemperature + m_temperatureCalibration is evaluated in int before asRegister sees anything. If the sum leaves the range of int, the behaviour is undefined, and the clamp works on whatever the addition happened to produce. The humidity line has the same shape and therefore the same fault.

Take a measured temperature of 2147483647, the largest 32-bit int, with an offset of 1000. On a machine where the addition wraps, the sum becomes -2147482649, and asRegister clamps that to -32768, which is 0x8000 in the register. In hundredths this reads as -327.68, although the reading was as high as it could be. With the sum formed in 64 bits it is 2147484647, which clamps to 32767, or 0x7FFF, the correct end of the range.

For the rate, the cause is simpler, because the cast keeps only the low 16 bits. A sensor constructed with 115200 shows 49664 at position 4, since 115200 minus 65536 is 49664, while baudRate() still returns 115200. The value 49664 looks like an ordinary number and gives no hint that something was cut off. Saturated, the register shows 65535, which is at least recognisable as the top of its range.

I cannot simply pass the rate through asRegister. That function clamps to the signed range, so 38400 would become 32767, although it fits an unsigned word and reads correctly today as 0x9600. The rate needs the unsigned limits, 0 and 65535. I therefore want one small template, saturated, that clamps to the limits of a given register type, with a signed and an unsigned function on top of it. The choice of range is then visible at each call in registerValue.

Another option is to clamp the measured values before adding the offset, either in setMeasured or at the start of the sum. That avoids the overflow but changes results that are right today. A measured value of 33000 with an offset of -1000 gives 32000 now, whereas clamping first would give 32767 - 1000, which is 31767. Saturation has to come after the addition, so the addition itself needs a wider type. std::int64_t holds the sum of any two 32-bit ints without overflow.

A third option is to refuse an unusual rate in the constructor. I leave that alone, because it would change what construction accepts and what baudRate() reports. The bus creates its sensors from a station and a rate and hands its measured values to setMeasured, and both calls should go on working as they are. The fault lies in how a value is shown in a register, so the remedy belongs there.

asRegister keeps its name and its meaning but takes std::int64_t instead of int. The two calibration positions, 2 and 3, still call it with an int, which converts without loss, so those lines need no change and give the same words as before. A small helper, calibratedRegister, takes the measured value and the offset and does the wide addition. Temperature and humidity then share it, and the reason for the 64-bit type is written down once.

At the edges, a sum of exactly 32767 or -32768 passes through unchanged, and so does a rate of 0 or 65535. The examples in the asRegister comment still hold: 40000 becomes 0x7FFF and -5 becomes 0xFFFB. A negative rate makes no sense, but the constructor's int allows one. Today -1 shows as 65535 because of the cast, and with the unsigned clamp it shows as 0, the nearest value the register has.

The lower end of the readings deserves the same attention as the upper one. A measured value at the minimum of int with a negative offset can wrap to a large positive number today, and the clamp then yields 32767. In 64 bits the sum stays negative and gives -32768. Nothing has to be decided per direction, because the single clamp handles both ends.

A test should pin both ends for both readings: the largest and the smallest int, each with an offset that pushes it further out, expecting 0x7FFF and 0x8000. It should also check 33000 with -1000, expecting 32000, so that nobody later moves the clamp in front of the addition. For the rate, 115200 should read 65535, while 38400 and 9600 should read as themselves. The first two guard against someone using the signed range for position 4.

Beyond the logic, std::int64_t calls for <cstdint>, which I include directly rather than rely on another header. The description at the top and the comment on the register positions should both mention saturation, because someone setting up an extreme simulation will want to know why a register sits at its limit. Ordinary readings and rates are unaffected, so the existing expectations about replies should probably hold without any adjustment.

@@ -4,7 +4,8 @@
  * illegal-function exception. Register values come from the measurement given by setMeasured plus
  * calibration offsets, the rate and spare words. Writes change calibration, rate, station or a
  * spare and echo the request, so setMeasured must come before answer for a read to show the
- * current reading.
+ * current reading. A reading or rate beyond what its register can hold shows as the nearest
+ * value that the register has; it never wraps round to an unrelated number.
  */
 #include "sensor_device.h"
 
@@ -12,6 +13,7 @@
 #include "protocol/kv9240b/setting_value.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace kv::sim {
@@ -44,13 +46,36 @@
     return static_cast<std::uint16_t>(frame[at] << 8 | frame[at + 1]);
 }
 
+// The value itself where Register can represent it, otherwise the nearer limit of Register.
+template <typename Register>
+Register saturated(std::int64_t value)
+{
+    using Limits = std::numeric_limits<Register>;
+    return static_cast<Register>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
 // A signed value as a register holds it: two's complement, saturated to 16 bits.
-std::uint16_t asRegister(int value)
+std::uint16_t asRegister(std::int64_t value)
 {
     // 40000 saturates to 32767, 0x7FFF; -5 becomes 0xFFFB.
-    const int clamped
-        = std::clamp<int>(value, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max());
-    return static_cast<std::uint16_t>(static_cast<std::int16_t>(clamped));
+    return static_cast<std::uint16_t>(saturated<std::int16_t>(value));
+}
+
+// A value whose register is read without a sign, saturated to 0 to 65535.
+std::uint16_t asUnsignedRegister(std::int64_t value)
+{
+    // 38400 fits and stays 0x9600; 115200 saturates to 65535, 0xFFFF; -1 becomes 0.
+    return saturated<std::uint16_t>(value);
+}
+
+// A measured value plus its calibration offset, as the register shows it.
+std::uint16_t calibratedRegister(int measured, int calibration)
+{
+    // Added in 64 bits: near the limits of int the sum would overflow before it could be
+    // saturated. Saturating the measured value first would be wrong too: 33000 with an offset of
+    // -1000 is 32000, which fits.
+    const std::int64_t sum = std::int64_t{measured} + calibration;
+    return asRegister(sum);
 }
 
 } // namespace
@@ -104,20 +129,21 @@
 }
 
 // Positions: 0 and 1 the calibrated readings, 2 and 3 the offsets, 4 the rate, 5 on the spare
-// words.
+// words. Readings and offsets saturate as signed words, the rate as an unsigned one.
 std::uint16_t SensorDevice::registerValue(int index) const
 {
     switch (index) {
     case 0:
-        return asRegister(m_measuredTemperature + m_temperatureCalibration);
+        return calibratedRegister(m_measuredTemperature, m_temperatureCalibration);
     case 1:
-        return asRegister(m_measuredHumidity + m_humidityCalibration);
+        return calibratedRegister(m_measuredHumidity, m_humidityCalibration);
     case 2:
         return asRegister(m_temperatureCalibration);
     case 3:
         return asRegister(m_humidityCalibration);
     case 4:
-        return static_cast<std::uint16_t>(m_baudRate);
+        // The constructor takes any int, so the rate may lie outside the register's range.
+        return asUnsignedRegister(m_baudRate);
     default:
         // at() throws when the position lies past the spare words.
         return m_spare.at(static_cast<std::size_t>(index - 5));
